The host documents fuzz target converts the same fixed names from UTF-8 to UTF-16 again and again: the element names once per walk and once per child of "Samples", and the package name once per relocated reference. That work depends on no input and takes time from fuzzing. The names should not be reconverted for each use, and what is visited, relocated and checked should stay the same.

ForEachSampleReference calls UTF8ToUTF16("Samples") each time it walks a root, and then calls UTF8ToUTF16("SampleReference") inside the loop condition, once for each child of the "Samples" element. Each call builds a std::string from the literal, decodes it with full validation and returns a new UTF-16 string that is dropped after a single search or comparison. The longer name has 15 units, which probably exceeds the small-string buffer and so also costs a heap allocation per child. CPackageRelocator::Relocate does the same with "Packed" for each reference it relocates. A fuzz target runs this code for a very large number of inputs, so constant work in these inner paths directly lowers the number of inputs tried.

I want each name converted once per process. For the relocator, a function-local static THashedString is enough, because Relocate is one ordinary member function. For the walk, statics inside ForEachSampleReference would work too, but it is a template, so each visitor type would get its own set. Two small accessor functions in front of it avoid that, and they follow the usual pattern of a local static returned by reference. Namespace-scope constants would be shorter, but they would call the text conversion during static initialisation, before main, and I prefer not to depend on initialisation order there.

Take a root whose "Samples" element has 1000 children. One walk performs 1001 conversions at present: one for "Samples" and one per child. With the accessors, the first walk that reaches the loop has performed two conversions in the process, and later walks perform none; the 1000 comparisons remain. For three relocated references, Relocate now converts "Packed" three times, and afterwards it converts it once and copies it three times. A root without "Samples" still returns early, and in that case the reference name is not even requested.

The results do not depend on where the name comes from. The comparison is still unit for unit against the same text, the first "Samples" element is still the one searched, and the children are visited in the same order. The comparison comes before visit(child), and the shared name is a separate const object, so a visitor that changes the child cannot disturb it. In Relocate, fVantleName receives its own copy, so a relocated reference can be modified freely. THashedString computes its hash lazily through mutable fields, but nothing in Relocate asks the static object for its hash, so it stays as it was built. RequireRelocatableType still runs first, so a refused reference is refused before the name is touched.

No new check is needed, since there is no new behaviour to pin down. What matters is that a document with several "SampleReference" children, mixed with children of other names, still has exactly the former visited, and that every relocated reference still carries "Packed" both as fVantleName and as the first component of its database path. Running the target over an existing corpus should confirm this, and comparing its executions per second would show the gain, which I expect to be largest for XML patches with many children.

@@ -64,7 +64,9 @@
         CSF10ReferenceChunk relocated = reference;
         relocated.fRelativePath = CRelativePath();
         relocated.fAbsolutePath = CAbsolutePath();
-        relocated.fVantleName = THashedString(NSTextPackage::UTF8ToUTF16("Packed"));
+        // Converted once for the whole run; each relocated reference takes a copy.
+        static const THashedString packageName(NSTextPackage::UTF8ToUTF16("Packed"));
+        relocated.fVantleName = packageName;
         relocated.fDatabasePath.fValid = 1;
         relocated.fDatabasePath.fVantleName = relocated.fVantleName;
         relocated.fDatabasePath.fComponents = {relocated.fVantleName, reference.fTrueName};
@@ -133,15 +135,31 @@
     NSFuzz::Require(VerifyBinary(rewritten, document) == verified, "the rewritten document verifies otherwise");
 }
 
+// The element names ForEachSampleReference looks for, converted once for the whole run and not
+// for every walk and child. They stand outside the template, which would keep its own copies for
+// every type of visitor.
+const NSTextPackage::TUTF16String& SamplesName()
+{
+    static const NSTextPackage::TUTF16String name = NSTextPackage::UTF8ToUTF16("Samples");
+    return name;
+}
+
+const NSTextPackage::TUTF16String& SampleReferenceName()
+{
+    static const NSTextPackage::TUTF16String name = NSTextPackage::UTF8ToUTF16("SampleReference");
+    return name;
+}
+
 // Calls visit with each "SampleReference" of the root's first "Samples" element.
 template <class TVisit> void ForEachSampleReference(const CXMLElement& root, TVisit&& visit)
 {
-    const std::shared_ptr<CXMLElement> samples = NSFerrant::FindXMLElement(
-        root.fChildren.begin(), root.fChildren.end(), NSTextPackage::UTF8ToUTF16("Samples"));
+    const std::shared_ptr<CXMLElement> samples =
+        NSFerrant::FindXMLElement(root.fChildren.begin(), root.fChildren.end(), SamplesName());
     if (!samples)
         return;
+    const NSTextPackage::TUTF16String& referenceName = SampleReferenceName();
     for (const std::shared_ptr<CXMLElement>& child : samples->fChildren)
-        if (child->fName == NSTextPackage::UTF8ToUTF16("SampleReference"))
+        if (child->fName == referenceName)
             visit(child);
 }
 
